Let the service's rename operation move a whole folder. Today it only knows single buffers, so asking it to rename `src/` to `lib/` answers "no buffer 'src/'" even when `src/main.rs` exists, and a test has to move files one by one. When the old path ends in a slash and no buffer has exactly that path, move every buffer below it. The new path must then end in a slash too. If any resulting path is taken, refuse, name that path and change nothing. Stored patches, tokens and open buffer streams must follow, and workspace streams must get one rename event per moved buffer. Single-buffer renames must behave as before.

`rename()` takes a workspace and two paths, and it treats `before` as the exact key of one buffer. It calls `buffers.find(before)` and returns "no buffer '...'" when that finds nothing. Buffers sit in a map keyed by their full path, so a folder is nothing more than a shared prefix of several keys. A folder therefore cannot be renamed at all, although moving a directory is an ordinary thing for a workspace to go through and a client should be tested against it.

The server passes three words of a control line straight to `rename()` and uses the returned text as the error. The folder case can therefore go through the same signature, with an empty text for success as now. What I need is a way to say "folder" within the existing arguments. A trailing slash does that without a new parameter, and for most such paths today's answer is only a refusal.

One case must not change meaning. `create_buffer()` probably accepts any non-empty path, so a buffer literally called `src/` may exist, and today it can be renamed. I keep that by looking for the exact key first: if `buffers` holds `before`, that one buffer moves and nothing else does. The prefix reading applies only when there is no exact match and `before` ends in a slash.

I work out the whole set of moves up front, as a map from old path to new path. For a single buffer the map has one entry, `before` to `after`. For a folder I start at `lower_bound(before)` and continue while the key starts with `before`. The keys are sorted, so all keys with that prefix are adjacent. The slash is part of the prefix, so `src2/c.rs` does not match `src/`.

Take buffers `src/a.rs`, `src/b.rs` and `src2/c.rs`, and rename `src/` to `lib/`. Under the present lines `find("src/")` reaches the end and the answer is "no buffer 'src/'". Under the new lines the plan holds `src/a.rs` to `lib/a.rs` and `src/b.rs` to `lib/b.rs`, both buffers move, `src2/c.rs` stays where it is, and the returned text is empty. With no buffer below `src/` the plan is empty, and the answer is still "no buffer 'src/'".

The new name of a folder needs its slash as well. Replacing the prefix `src/` by `lib` would turn `src/a.rs` into `liba.rs`, which nobody means by such a request. I could add the missing slash silently, but then the command would do something other than what was typed. I prefer to answer "cannot rename to 'lib'", which is the wording already used for a bad target. An empty `after` fails the same test, so it stays refused.

Collisions need more care than before, because a folder has many targets. If I checked and moved one buffer at a time, a conflict at the second buffer would leave the folder half moved, with an error returned and no events sent. So all targets are checked before the first change. If `lib/b.rs` already exists in the example, the answer is "cannot rename to 'lib/b.rs'" and `src/a.rs` stays in place. For a single buffer the target is `after` itself, so the condition and the text are the same as today.

I refuse a target that any buffer holds, even a buffer that is itself about to move. Renaming `src/` to `src/old/` while both `src/a.rs` and `src/old/a.rs` exist could be given a meaning if all moves happened at once. But the workspace streams hear of the moves one after another, and a client would see `src/a.rs` renamed onto a path that is still occupied. With the strict rule, no new path is ever an old path, so the order of the moves does not matter. Without such an overlap, moving `src/` into `src/old/` works. Renaming a folder to its own name is refused, as it is for a buffer.

For the move itself I use `extract()` on the map, give the node its new key and insert it again. The vector of patches travels with the node, so the history is kept just as the present move assignment keeps it. The loop runs over the plan and not over `buffers`, so changing `buffers` inside it is safe.

The token loop then compares against the plan instead of against `before`. The present test skips entries whose `path` differs from `before`; the new one skips entries whose path is not an old path in the plan. New entries go into `buffer_token_of_` while the loop is running, so I have to be sure it does not handle them again. It does not, because a new path is never one of the old paths. The token text stays the same in both maps, so a client that holds a token for `src/a.rs` goes on using it for `lib/a.rs`.

Open buffer streams follow in the same way. A stream in this workspace whose path is in the plan gets the new path, and others keep theirs. Leaving them on their old paths would probably cut them off, since messages are most likely relayed by comparing stream paths. That would be a confusing failure in a test that attaches to a buffer, moves its folder and then sends a patch.

The rename event has a `before` and an `after`, and I could send a single event with `src/` and `lib/`. But clients know that event as the renaming of one buffer, and changing its meaning would change the protocol. So each moved buffer gets its own event, in the sorted order of the old paths, and a client that handles single renames needs nothing new. All these events are queued under the same lock as the changes, so anything that takes that lock sees the folder either before or after the move.

Announcing several events puts the same outbox into `kicks` more than once. That is harmless, because `kick()` starts a write only if one is due and nothing is in flight, so an extra call does nothing. I see no reason to filter out the repeats.

A test should rename `src/` to `lib/` with two buffers below it and a neighbour `src2/c.rs`, then check the buffer list and the two events in order. It should attach to a moved buffer with the old token and get the stored patches back, and it should see a patch relayed between streams opened before the move. One occupied target should give the error naming that path, with the list unchanged and no event sent. A target without a slash and a folder with no buffers should each give their error text, and the single-buffer cases should be repeated to show that they are as before.

@@ -6,11 +6,16 @@
  * received() and leaves the list in closed(). State changes happen under mu_, and outboxes that
  * were given something to send are collected in a Kicks list. That list is run once the lock is
  * released, so the order is lock, change, enqueue, unlock, kick.
+ *
+ * Buffers are kept under flat paths, and a folder is no object of its own: it is the set of
+ * buffers whose paths begin with the folder's name and a slash. Only rename() works on folders.
  */
 #include "state.hpp"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "auth.pb.h"
 #include "buffer.pb.h"
@@ -60,6 +65,48 @@
   auto it = metadata.find(key);
   present = it != metadata.end();
   return present ? it->second : std::string();
+}
+
+// The paths that one rename changes, from old path to new path.
+using Moves = std::map<std::string, std::string>;
+
+// A path names a folder only when it ends in a slash: "src/" may, "src" may not.
+bool folder_like(std::string_view path) { return path.ends_with('/'); }
+
+// Works out which buffers a rename of `before` moves, and where to. A buffer with exactly that path
+// is moved alone, even if its path ends in a slash. Otherwise a path with a final slash stands for
+// a folder, and every buffer below it keeps the rest of its path. The result is empty when there
+// is nothing to move.
+template <class Buffers>
+Moves plan_moves(const Buffers& buffers, const std::string& before, const std::string& after) {
+  Moves moves;
+  if (buffers.count(before)) {
+    moves.emplace(before, after);
+    return moves;
+  }
+  if (!folder_like(before)) return moves;
+  // The map is sorted, so the buffers of one folder are neighbours and the first that does not
+  // match ends the search. The slash in the prefix keeps "src2/x" out of "src/".
+  for (auto it = buffers.lower_bound(before); it != buffers.end() && it->first.starts_with(before); ++it)
+    moves.emplace(it->first, after + it->first.substr(before.size()));
+  return moves;
+}
+
+// Returns the first new path that cannot be used, or nothing when all of them are free. A path
+// held by a buffer that is itself to be moved counts as taken. Hence no new path is also an old
+// one, and the moves can be made and announced one after another in any order.
+template <class Buffers>
+std::optional<std::string> refused_target(const Buffers& buffers, const Moves& moves) {
+  for (const auto& [from, to] : moves)
+    if (to.empty() || buffers.count(to)) return to;
+  return std::nullopt;
+}
+
+std::string rename_event(const std::string& before, const std::string& after) {
+  workspace::WorkspaceEvent event;
+  event.mutable_rename()->set_before(before);
+  event.mutable_rename()->set_after(after);
+  return encode(event);
 }
 
 }  // namespace
@@ -642,6 +689,9 @@
   return count;
 }
 
+// Renames one buffer, or a folder with every buffer below it when `before` ends in a slash and is
+// not itself the path of a buffer. A folder moves whole or not at all: on any error nothing has
+// changed and no event is sent.
 std::string ServiceState::rename(const std::string& workspace, const std::string& before,
                                  const std::string& after) {
   Kicks kicks;
@@ -650,40 +700,48 @@
     auto ws = workspaces_.find(workspace);
     if (ws == workspaces_.end()) return "no workspace '" + workspace + "'";
     auto& buffers = ws->second.buffers;
-    auto node = buffers.find(before);
-    if (node == buffers.end()) return "no buffer '" + before + "'";
-    // Renaming a buffer to its own name is refused here as well, because that name is already
-    // taken.
-    if (after.empty() || buffers.count(after)) return "cannot rename to '" + after + "'";
-    // Inserting into a std::map leaves `node` valid, so the patches can be moved across before the
-    // old entry is erased. The history is thus kept for later attachees.
-    buffers[after] = std::move(node->second);
-    buffers.erase(before);
+    const Moves moves = plan_moves(buffers, before, after);
+    if (moves.empty()) return "no buffer '" + before + "'";
+    // A folder can only become a folder: "src/" to "lib" would turn "src/a" into "liba".
+    if (!buffers.count(before) && !folder_like(after)) return "cannot rename to '" + after + "'";
+    // Renaming a buffer or folder to its own name is refused here as well, because that name is
+    // already taken. All new paths are checked before the first change.
+    if (auto refused = refused_target(buffers, moves)) return "cannot rename to '" + *refused + "'";
+    for (const auto& [from, to] : moves) {
+      // The node takes its patches along, so the history is kept for later attachees.
+      auto node = buffers.extract(from);
+      node.key() = to;
+      buffers.insert(std::move(node));
+    }
     // Tokens and open streams follow the buffer to its new path.
     for (auto it = buffer_token_of_.begin(); it != buffer_token_of_.end();) {
       // Copies the key's parts, because the erase below destroys the key while `user` and `w` are
       // still needed.
       auto [user, w, path] = it->first;
-      if (w != workspace || path != before) {
+      auto target = moves.find(path);
+      if (w != workspace || target == moves.end()) {
         ++it;
         continue;
       }
       std::string token = it->second;
       it = buffer_token_of_.erase(it);
-      auto key = std::make_tuple(user, w, after);
+      auto key = std::make_tuple(user, w, target->second);
       // Inserting during the loop is fine, as std::map iterators survive it. If the loop reaches
-      // the new entry, its path is `after`, which differs from `before`, so it is skipped. The
-      // token text stays the same, so clients can keep using theirs.
+      // the new entry, its path is a new one, which refused_target() has kept apart from all the
+      // old ones, so it is skipped. The token text stays the same, so clients can keep using
+      // theirs.
       buffer_token_of_[key] = token;
       buffer_tokens_[token] = key;
     }
-    for (auto& stream : streams_)
-      if (stream.method == Method::BufferAttach && stream.workspace == workspace && stream.path == before)
-        stream.path = after;
-    workspace::WorkspaceEvent event;
-    event.mutable_rename()->set_before(before);
-    event.mutable_rename()->set_after(after);
-    announce(workspace, encode(event), kicks);
+    for (auto& stream : streams_) {
+      if (stream.method != Method::BufferAttach || stream.workspace != workspace) continue;
+      auto target = moves.find(stream.path);
+      if (target != moves.end()) stream.path = target->second;
+    }
+    // A rename event speaks of one buffer, so a folder is announced as one event for each buffer
+    // moved, in the order of the old paths. An outbox may thus be in `kicks` several times, which
+    // does no harm, as a kick with nothing to start does nothing.
+    for (const auto& [from, to] : moves) announce(workspace, rename_event(from, to), kicks);
   }
   run(kicks);
   return {};
